On the gilt frames Frame2 and Frame6 the carved bands run straight into the mitres. The repeats are cut wherever they happen to fall, so at most corners the two sides do not match, and a dark joint line crosses the carving. A carved gilt frame normally hides this under a corner leaf. Please give these two frames a carved leaf along each of their four mitres. It should cover the joint almost from the outer edge to the sight edge, with the bands giving way around it. Picture sizes, the white opening and the other frames should stay as they are.

The trouble starts with how a pixel is placed along its side. FramePicture sets s to x on the top and bottom sides and to y on the left and right sides, so s always counts from the left or the top of the picture. MouldingAt divides that by bw and passes it to OrnamentAt, so the phase of every repeating band depends on that one origin. Nothing relates the phase to the corner where the side ends.

At the top left corner this works by luck, because x and y are equal on the mitre. At the other corners they are not. Take a picture of 1500 by 1125 pixels with a bw of 210, and a pixel on the top right mitre 40 pixels in from both edges. Seen from the top side, s is 1459, which is about 6.95 border widths. Seen from the right side, s is 40, or about 0.19. The Leaves band of Frame2 has a period of 0.5, so one side is about 0.90 of the way through a leaf while the other is about 0.38 of the way through.

FramePicture then draws the joint by multiplying the colour by 0.6 wherever sideA equals sideB, which puts a dark line exactly on the mismatch. The colour noise is probably sampled from s as well, so the gilding would change abruptly there too, even where the relief is flat.

One alternative is to stretch each period so that a whole number of repeats fits the side. That would make the bands symmetric about the mitre, but the dark joint would still cut through the carving. It would also shift every repeat along all four sides, not just at the corners. Frame6 carries three bands with periods of 0.45, 0.16 and 0.07, and each would need its own fit. A leaf over the mitre deals with the relief, the joint and the colour in one place, and it leaves the long runs of carving alone.

I make the leaf an option of Style, in the same flat form as the slip settings: LeafWidth, LeafHeight and LeafLobes, placed after Seed. They have defaults, so the existing initialisers stay valid, and a LeafWidth of 0 means no leaf. Only Frame2 and Frame6 set them. Frame6 takes a slightly narrower leaf with six lobes instead of the default five.

The shape needs the distance to the nearer corner, and s alone cannot give that. MouldingAt therefore also receives the length of the side, which is w for the top and bottom and h for the left and right. The distance is then the smaller of s and length - 1 - s. Together with d this gives two coordinates that simply swap places when the mitre is crossed. LeafReach uses only their mean and their absolute difference, so both sides describe the same leaf without any special case for a particular corner.

LeafReach returns 0 on the mitre, 1 at the leaf's edge and 2 where there is no leaf. The half width follows an elliptical curve between 0.02 and 0.98 of the way along the mitre, with lobes cut into it. The product under the square root is positive whenever the position passes the range test, so the division cannot hit zero. LeafAt turns the reach into a rounded relief with a groove down the middle and slanting veins.

The bands have to yield to the leaf, otherwise the eggs and beads would poke through it. I scale their relief with Smooth from 1.0 to 1.3 of the reach, so it is zero on the leaf and rises back to full just outside it. That leaves a narrow calm margin instead of ornaments sliced at the leaf's edge. Where the reach is 2, the factor is exactly 1 and the leaf adds 0, so the height is the same as before. This holds for the middle of a side, and for the whole of any style without a leaf.

For the same corner pixel under the new code, the smaller distance is 40 from either side, about 0.19 border widths. The reach is 0 and the bands contribute nothing. With Frame2's LeafHeight of 0.14, the leaf adds about 0.095 border widths, or roughly 20 pixels of relief. A pixel at s 750 on the top side, also 40 pixels in, is about 3.57 border widths from the nearer corner. Its reach is 2 and it keeps its present height.

Colour needs one more step. On the leaf I replace s with the distance from the nearer corner before the albedo is computed, so that 1459 becomes 40 and both sides sample the same noise at the mitre. The gradients are already computed by then, so this affects only the surface colour. The small jump in colour at the leaf's outline is acceptable, since the leaf reads as a separate piece of carving.

The dark joint is skipped wherever LeafReach says the pixel is on the leaf. It remains at the two tips, in the first and last 0.02 of the mitre, where the bare moulding still shows. The moulding's own profile still turns at the mitre underneath the leaf, so the light falls differently on its two halves. That is right for a leaf laid over two joined mouldings. The limit on blue runs after all of this, so a bright highlight on the leaf still cannot read as the white opening.

A test should render Frame2 and Frame6 and check that the size is unchanged, that the opening is still pure white and that no frame pixel has a blue above 196. It could also compare a style without a leaf byte for byte with its present output. The generator writes each frame picture to a JPEG under the frame's name, so the files for Frame2 and Frame6 will differ the next time it runs. If copies of them are kept anywhere, they need to be regenerated.

@@ -72,6 +72,10 @@
   float SlipFrom = 2, SlipTo = 2;   // a gilt or silver slip inside the moulding
   Rgb SlipColour{};
   uint32_t Seed = 1;
+  // A carved leaf over each mitre; no leaf while its width is 0.
+  float LeafWidth = 0;   // from the mitre along the side at the widest, in border widths
+  float LeafHeight = 0;  // in border widths
+  float LeafLobes = 5;   // lobes along each edge of the leaf
 };
 
 // The height of the profile at u (0..1), Catmull-Rom through its points.
@@ -128,6 +132,36 @@
     }
   }
   return 0;
+}
+
+// The corner leaf starts and ends here on the mitre, 0 outer edge .. 1 sight edge.
+constexpr float kLeafFrom = 0.02f, kLeafTo = 0.98f;
+
+// How far along the corner leaf a point lies, 0..1 from tip to tip. `corner`
+// is the distance from the nearer end of the side and u the one across it,
+// both in border widths; swapping them mirrors the point at the mitre.
+float LeafAlong(float corner, float u) {
+  return ((corner + u) * 0.5f - kLeafFrom) / (kLeafTo - kLeafFrom);
+}
+
+// 0 on the mitre, 1 at the edge of the corner leaf, more outside it.
+float LeafReach(const Style& st, float corner, float u) {
+  if (st.LeafWidth <= 0) return 2;
+  const float t = LeafAlong(corner, u);
+  if (t <= 0 || t >= 1) return 2;
+  const float lobe = 0.78f + 0.22f * std::fabs(std::sin(kPi * st.LeafLobes * t));
+  const float half = st.LeafWidth * 2 * std::sqrt(t * (1 - t)) * lobe;
+  return std::fabs(corner - u) / half;
+}
+
+// Relief of the corner leaf: rounded, with a groove down the middle and
+// veins slanting out to the lobes.
+float LeafAt(const Style& st, float corner, float u) {
+  const float reach = LeafReach(st, corner, u);
+  if (reach >= 1) return 0;
+  const float groove = 1 - 0.3f * std::exp(-40 * reach * reach);
+  const float veins = 0.88f + 0.12f * std::cos(2 * kPi * (st.LeafLobes * LeafAlong(corner, u) - reach));
+  return st.LeafHeight * std::sqrt(1 - reach * reach) * groove * veins;
 }
 
 const Style& StyleOf(const std::string& name) {
@@ -145,7 +179,7 @@
                   {{0, 0.1f}, {0.05f, 0.55f}, {0.12f, 0.95f}, {0.22f, 0.85f}, {0.32f, 0.4f}, {0.5f, 0.22f},
                    {0.62f, 0.32f}, {0.72f, 0.68f}, {0.8f, 0.52f}, {0.9f, 0.3f}, {0.96f, 0.24f}, {1, 0.1f}},
                   {{OrnamentKind::Leaves, 0.06f, 0.3f, 0.5f, 0.22f}, {OrnamentKind::Beads, 0.8f, 0.9f, 0.1f, 0.06f}},
-                  0.45f, 0, {}, Material::Wood, 2, 2, {}, 12}});
+                  0.45f, 0, {}, Material::Wood, 2, 2, {}, 12, 0.32f, 0.14f}});
     // Black lacquer with a thin gilt slip.
     s.push_back({"Frame3",
                  {0.14f, Material::Lacquer, {14, 13, 14}, {40, 38, 40}, {0, 0, 0}, 0.9f, 70, 0.16f,
@@ -171,7 +205,7 @@
                   {{OrnamentKind::Leaves, 0.05f, 0.26f, 0.45f, 0.2f},
                    {OrnamentKind::EggAndDart, 0.7f, 0.86f, 0.16f, 0.08f},
                    {OrnamentKind::Beads, 0.88f, 0.95f, 0.07f, 0.04f}},
-                  0.45f, 0, {}, Material::Wood, 2, 2, {}, 16}});
+                  0.45f, 0, {}, Material::Wood, 2, 2, {}, 16, 0.3f, 0.14f, 6}});
     // Cinnabar lacquer.
     s.push_back({"Frame7",
                  {0.15f, Material::Lacquer, {120, 18, 14}, {176, 34, 24}, {0, 0, 0}, 0.85f, 60, 0.16f,
@@ -223,9 +257,9 @@
 }
 
 // The moulding's colour at one pixel: d pixels in from the outer edge of a
-// side of width bw, s pixels along it; (nx, ny) points into the opening and
-// (tx, ty) along the side.
-Rgb MouldingAt(const Style& st, float bw, float s, float d, float nx, float ny, float tx, float ty) {
+// side of width bw and the given length, s pixels along it; (nx, ny) points
+// into the opening and (tx, ty) along the side.
+Rgb MouldingAt(const Style& st, float bw, float length, float s, float d, float nx, float ny, float tx, float ty) {
   const float u = d / bw;
   const bool inMat = st.Kind == Material::Mat && u >= st.MatFrom;
   auto height = [&](float ss, float dd) {
@@ -238,7 +272,11 @@
       h = ProfileAt(st.Profile, uu);
     }
     h *= st.Relief;
-    for (const Ornament& o : st.Ornaments) h += OrnamentAt(o, su, uu);
+    // The bands give way to the leaf in the corner.
+    const float corner = std::min(ss, length - 1 - ss) / bw;
+    const float clear = Smooth(1.0f, 1.3f, LeafReach(st, corner, uu));
+    for (const Ornament& o : st.Ornaments) h += OrnamentAt(o, su, uu) * clear;
+    h += LeafAt(st, corner, uu);
     return h * bw;
   };
   const float gd = (height(s, d + 1) - height(s, d - 1)) * 0.5f;
@@ -259,6 +297,9 @@
   if (kind == Material::Mat && !inMat) kind = st.Inner;
   const bool slip = u >= st.SlipFrom && u <= st.SlipTo;
   const uint32_t seed = st.Seed * 7919u;
+  // The leaf's colour counts from the corner, so both sides agree at the mitre.
+  const float fromCorner = std::min(s, length - 1 - s);
+  if (LeafReach(st, fromCorner / bw, u) < 1) s = fromCorner;
   Rgb albedo;
   Rgb specular{255, 250, 240};
   float gloss = st.Gloss, shininess = st.Shininess;
@@ -353,21 +394,22 @@
         p[0] = p[1] = p[2] = 255;
         continue;
       }
-      float nx = 0, ny = 0, tx = 0, ty = 0, s = 0;
+      float nx = 0, ny = 0, tx = 0, ty = 0, s = 0, length = 0;
       if (nearest == dt) {
-        ny = 1, tx = 1, s = static_cast<float>(x);
+        ny = 1, tx = 1, s = static_cast<float>(x), length = static_cast<float>(w);
       } else if (nearest == db) {
-        ny = -1, tx = 1, s = static_cast<float>(x);
+        ny = -1, tx = 1, s = static_cast<float>(x), length = static_cast<float>(w);
       } else if (nearest == dl) {
-        nx = 1, ty = 1, s = static_cast<float>(y);
+        nx = 1, ty = 1, s = static_cast<float>(y), length = static_cast<float>(h);
       } else {
-        nx = -1, ty = 1, s = static_cast<float>(y);
-      }
-      Rgb c = MouldingAt(st, static_cast<float>(bw), s, static_cast<float>(nearest), nx, ny, tx, ty);
-      // The mitre: where two sides meet, a fine dark joint.
+        nx = -1, ty = 1, s = static_cast<float>(y), length = static_cast<float>(h);
+      }
+      Rgb c = MouldingAt(st, static_cast<float>(bw), length, s, static_cast<float>(nearest), nx, ny, tx, ty);
+      // The mitre: where two sides meet, a fine dark joint, unless a leaf covers it.
       const int sideA = std::min(dt, db), sideB = std::min(dl, dr);
       const bool inMat = st.Kind == Material::Mat && nearest >= st.MatFrom * bw && nearest < 0.955f * bw;
-      if (!inMat && std::abs(sideA - sideB) <= 0 && std::max(sideA, sideB) < bw) c = c * 0.6f;
+      const bool onLeaf = LeafReach(st, static_cast<float>(sideA) / bw, static_cast<float>(sideB) / bw) < 1;
+      if (!inMat && !onLeaf && std::abs(sideA - sideB) <= 0 && std::max(sideA, sideB) < bw) c = c * 0.6f;
       c.R = Clamp(c.R, 0, 255), c.G = Clamp(c.G, 0, 255), c.B = Clamp(c.B, 0, 255);
       // No frame pixel may read as the opening's white.
       if (c.B > 196) c = c * (196 / c.B);
